The layout tests mostly look at the root once a tree has been laid out again after a change. After a text is replaced or a child freed, they check the root's width and the number of runs measured. A child left at its old offset or with an old box would go unnoticed.

Extend the tests so that a tree changed after its first layout must end with the same box, overhang, caret stops and offset in every node as a tree read with the change already in it. Cover edited, appended, moved and removed nodes, switched choices, shrinking, drawing and clipping. Keep the existing checks.

Measuring is incremental: a change marks a branch dirty, and the next call of `layoutMfsTree` visits only that branch. The failure this design invites is a half-updated tree, in which the root has its new box while some node below still carries an old offset or an old descent. The tests should be able to catch that, and at present they mostly cannot.

`OnlyDirtyBranchesAreMeasured` shows the gap. It sets the text of `c` to "cc", lays the tree out, and then checks that one run was measured and that the root is 26 + 6 wide. The run "d" follows the fraction, so it has to move from x 20 to x 26, because the fraction grows by one 6-pixel letter. A row that added up its width correctly but left "d" at 20 would pass. The same holds after the last child is freed, where the width of 26 is again the only geometry checked.

I could write out the expected offsets by hand for each changed tree, as the table in the first test does. That suits a first layout, where the numbers document the arranging rules. For changed trees it would restate those rules many times over, and each new case would need its own arithmetic. The property I care about is simpler: the route by which a tree reached its present shape must not matter.

So the reference is a second tree, read from markup that already contains the change and laid out once. The first test pins such first layouts to exact numbers, so the reference does not rest on nothing. If incremental and fresh layouts disagree, the incremental one is the likely culprit, and the printed lists show which node differs.

The comparison needs a flat description of a whole tree. `Placed` holds a node's depth, kind, `Box`, overhang and offset, and `placedNodes` lists the nodes with parents before their children. The depth is there because a flat list of kinds alone could not tell a child from a sibling. I leave the dirty and stale marks out, since a changed tree may still be waiting for the normalising pass while a fresh one has its own marks, and neither mark is geometry. `Placed` gets a stream operator like the one `Box` has, so that a mismatch is readable.

`freshLayout` parses, lays out and returns that list. If the markup does not parse, it reports a failure and returns an empty list, so a typing mistake in a test string shows up as such and does not end in a crash. It has one side effect to respect: it measures runs on the same port, so it raises `port.runsMeasured`. In `OnlyDirtyBranchesAreMeasured` the later checks depend on that counter staying at 1, so both reference layouts are computed before the counter is reset.

The table test can carry a cheap check for each of its entries. Once the box and the offsets have been compared, a second layout must measure no further run, and a layout after `markMfsTreeDirty` must reproduce the same list. This brings brackets, fractions, scripts, styles, symbols and choices under the repeat check without any new markup.

Relinking deserves a test of its own, because a child count or a parent changes there and not just a text. Setting "a" to "a" again is documented to leave the node clean, so the layout after it must measure 0 runs. Appending "d" to the row must measure exactly 1. Moving "b" from the upper row of a fraction to the lower one must measure 0, because `moveMfsChildren` promises that moved nodes keep their measures, yet both rows have to be arranged again. In each of these cases the counter is read before a fresh layout can disturb it.

Brackets are the other kind worth exercising in both directions, because they choose their glyphs from their content. I start with parentheses around a row holding one letter, build a fraction inside that row, compare with the fresh tree, free the fraction and compare with the list taken at the start. A bracket that grows but does not shrink back would fail only at the last step. I build the fraction in place with `newMfsNode` and `newMfsText`, since nodes created under a parent are documented to be dirty with their ancestors marked.

Drawing uses the same boxes and offsets, so it gets the same treatment. `DrawingPlacesEveryPart` already turns the recorded calls into strings, and I need that conversion three times, so it becomes `partsOf`. The numerator "a" then becomes "aaa" and the tree is drawn again without an explicit layout. The positions must differ from the first drawing, because everything to the right of the fraction moves by 12 pixels, and they must equal those of a fresh tree drawn at the same origin.

For clipping I use a strip from x 109 to x 111. With the origin at 100, "a" covers 100 to 106 and "b" covers 106 to 112, so only "b" is drawn. After "a" becomes "aaa" it covers 100 to 118 and "b" starts at 118, so only "aaa" may be drawn. With old boxes, "b" would still be drawn. The strip stays well clear of the edges that must miss it, so this case does not depend on the rule that touching counts as meeting, which the lines above it already test.

A choice keeps its alternatives outside its children, so switching it inside a row is a separate path. Going from "cc" to "b" must make the row 6 pixels narrower and pull the text behind it back. I compare the width with the earlier one instead of stating a total, and the fresh tree covers the rest. The existing choice checks work on a lone choice, where there is no neighbour to misplace.

Shrinking is currently checked on a single text run. A row of "abcd" and a superscripted "x" is 24 + 6 + 5 = 35 pixels wide at 12 px. One script level down the sizes are 10 px and 8 px, which gives 20 + 5 + 4 = 29, so it fits a width of 30 after one round. Comparing with a fresh layout in the shrunk context shows that the inner nodes took the smaller size as well. Marking the whole tree dirty and laying it out in the original context must then bring back the full size.

I deliberately leave out two kinds of change. Changing a field of a style node and resizing a custom node both raise the question of what exactly gets marked around them, and that would still have to be checked before a test could state it. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include "mathtext/tree/mfs_choice.h"
 #include "mathtext/tree/mfs_custom.h"
 #include "mathtext/tree/mfs_text_run.h"
+#include "mathtext/tree/mfs_tree.h"
 #include "mathtext/tree/text_style.h"
 
 namespace trellion {
@@ -32,6 +33,58 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "{w " << box.width << ", a " << box.ascent << ", d " << box.descent << ", c "
                << box.carets << "}";
+}
+
+// What measuring leaves in one node of a tree, with its depth below the root.
+struct Placed {
+    int depth;
+    int kind;
+    Box box;
+    int overhang;
+    int offsetX;
+    int offsetY;
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+    return out << "depth " << placed.depth << " kind " << placed.kind << " " << placed.box
+               << " overhang " << placed.overhang << " at " << placed.offsetX << ","
+               << placed.offsetY;
+}
+
+void appendPlaced(const MfsNode* node, int depth, std::vector<Placed>* out) {
+    out->push_back({depth, node->kind, boxOf(node), node->overhang, node->offsetX, node->offsetY});
+    for (const MfsNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        appendPlaced(child, depth + 1, out);
+    }
+}
+
+// Every node of a laid-out tree, parents before their children.
+std::vector<Placed> placedNodes(const MfsNode* tree) {
+    std::vector<Placed> out;
+    appendPlaced(tree, 0, &out);
+    return out;
+}
+
+// The same for a tree read from the markup and laid out once. Measures runs
+// on the port, so counts are read before it is called.
+std::vector<Placed> freshLayout(const DrawContext& context, std::u16string_view markup) {
+    MfsTreePtr tree = parseOrNull(markup);
+    if (tree == nullptr) {
+        ADD_FAILURE() << "not parsed: " << testing::narrow(markup);
+        return {};
+    }
+    layoutMfsTree(context, tree.get());
+    return placedNodes(tree.get());
+}
+
+// What was drawn and where, in drawing order.
+std::vector<std::string> partsOf(const testing::FakeMetricsPort& port) {
+    std::vector<std::string> parts;
+    for (const auto& d : port.drawn) {
+        parts.push_back(d.what + " " + std::to_string(d.x) + "," + std::to_string(d.y));
+    }
+    return parts;
 }
 
 TEST_F(MfsLayoutTest, BoxesAndOffsetsOfEveryArrangingKind) {
@@ -74,6 +127,14 @@
             offsets.emplace_back(child->offsetX, child->offsetY);
         }
         EXPECT_EQ(offsets, c.childOffsets);
+        // A clean tree is not measured; a wholly dirty one comes out the same.
+        const std::vector<Placed> first = placedNodes(tree.get());
+        const int measured = port.runsMeasured;
+        layoutMfsTree(context, tree.get());
+        EXPECT_EQ(port.runsMeasured, measured);
+        markMfsTreeDirty(tree.get());
+        layoutMfsTree(context, tree.get());
+        EXPECT_EQ(placedNodes(tree.get()), first);
     }
 }
 
@@ -128,11 +189,16 @@
     layoutMfsTree(context, tree.get());
     EXPECT_EQ(port.runsMeasured, 4);
     MfsNode* c = tree->firstChild->nextSibling->firstChild->nextSibling;
+    // Trees read with the changes below already in them.
+    const std::vector<Placed> withCc =
+        freshLayout(context, u"<H<T1xa></<T1xb><T2xcc>><T1xd>>");
+    const std::vector<Placed> withoutD = freshLayout(context, u"<H<T1xa></<T1xb><T2xcc>>>");
     ASSERT_EQ(setMfsText(c, u"cc", 2), 1);
     port.runsMeasured = 0;
     layoutMfsTree(context, tree.get());
     EXPECT_EQ(port.runsMeasured, 1);
     EXPECT_EQ(tree->width, 26 + 6);
+    EXPECT_EQ(placedNodes(tree.get()), withCc);
     layoutMfsTree(context, tree.get());
     EXPECT_EQ(port.runsMeasured, 1);
 
@@ -142,6 +208,46 @@
     layoutMfsTree(context, tree.get());
     EXPECT_EQ(port.runsMeasured, 1);
     EXPECT_EQ(tree->width, 26);
+    EXPECT_EQ(placedNodes(tree.get()), withoutD);
+}
+
+TEST_F(MfsLayoutTest, RelinkedTreesComeToTheLayoutOfFreshOnes) {
+    // The same text again is no change; an appended run is the one measured.
+    MfsTreePtr row = parseOrNull(u"<H<T1xa></<T1xb><T1xc>>>");
+    layoutMfsTree(context, row.get());
+    port.runsMeasured = 0;
+    ASSERT_EQ(setMfsText(row->firstChild, u"a", 1), 1);
+    layoutMfsTree(context, row.get());
+    EXPECT_EQ(port.runsMeasured, 0);
+    ASSERT_NE(newMfsText(row.get(), u"d", 1), nullptr);
+    layoutMfsTree(context, row.get());
+    EXPECT_EQ(port.runsMeasured, 1);
+    EXPECT_EQ(placedNodes(row.get()), freshLayout(context, u"<H<T1xa></<T1xb><T1xc>><T1xd>>"));
+
+    // A moved run keeps its measures; the rows around it are arranged again.
+    MfsTreePtr fraction = parseOrNull(u"</<H<T1xa><T1xb>><H<T1xc>>>");
+    layoutMfsTree(context, fraction.get());
+    MfsNode* upper = fraction->firstChild;
+    port.runsMeasured = 0;
+    moveMfsChildren(upper, upper->firstChild->nextSibling, nullptr, upper->nextSibling);
+    layoutMfsTree(context, fraction.get());
+    EXPECT_EQ(port.runsMeasured, 0);
+    EXPECT_EQ(placedNodes(fraction.get()), freshLayout(context, u"</<H<T1xa>><H<T1xc><T1xb>>>"));
+
+    // Parentheses grow around a new fraction and shrink back when it goes.
+    MfsTreePtr parens = parseOrNull(u"<(<H<T1xa>>>");
+    layoutMfsTree(context, parens.get());
+    const std::vector<Placed> before = placedNodes(parens.get());
+    MfsNode* added = newMfsNode(kMfsFraction, parens->firstChild, 0);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(newMfsText(added, u"b", 1), nullptr);
+    ASSERT_NE(newMfsText(added, u"c", 1), nullptr);
+    layoutMfsTree(context, parens.get());
+    EXPECT_GT(parens->ascent, before.front().box.ascent);
+    EXPECT_EQ(placedNodes(parens.get()), freshLayout(context, u"<(<H<T1xa></<T1xb><T1xc>>>>"));
+    freeMfsTree(added);
+    layoutMfsTree(context, parens.get());
+    EXPECT_EQ(placedNodes(parens.get()), before);
 }
 
 TEST_F(MfsLayoutTest, AClipThatMissesNeverTouchesThePort) {
@@ -161,6 +267,18 @@
     ASSERT_EQ(port.drawn.size(), 1u);
     EXPECT_EQ(port.drawn[0].text, u"a");
     EXPECT_EQ((std::pair{port.drawn[0].x, port.drawn[0].y}), (std::pair{100, 100}));
+    // The clip is held against the boxes after a change: "b" lies under the
+    // strip until the run before it grows over it.
+    const Rect16 strip{109, 80, 111, 120};
+    port.drawn.clear();
+    drawMfsTree(at, tree.get(), &strip);
+    ASSERT_EQ(port.drawn.size(), 1u);
+    EXPECT_EQ(port.drawn[0].text, u"b");
+    ASSERT_EQ(setMfsText(tree->firstChild, u"aaa", 3), 1);
+    port.drawn.clear();
+    drawMfsTree(at, tree.get(), &strip);
+    ASSERT_EQ(port.drawn.size(), 1u);
+    EXPECT_EQ(port.drawn[0].text, u"aaa");
 }
 
 TEST_F(MfsLayoutTest, DrawingPlacesEveryPart) {
@@ -170,16 +288,23 @@
     at.originY = 50;
     drawMfsTree(at, tree.get(), nullptr);  // laid out first: the root is dirty
     EXPECT_EQ(tree->dirty, kMfsMeasured);
-    std::vector<std::string> seen;
-    for (const auto& d : port.drawn) {
-        seen.push_back(d.what + " " + std::to_string(d.x) + "," + std::to_string(d.y));
-    }
+    const std::vector<std::string> seen = partsOf(port);
     // The text after the fraction drops by half its ascent (4); the minus
     // sign between the bars is 7 wide at ascent 9: a bar of 5 and a pixel
     // clear on each side.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"run 14,44", "run 14,63", "bar 12,50", "run 24,54",
                                         "run 30,51", "symbol 40,54", "bar 37,44", "bar 49,44"}));
+    // Drawn after a change, every part stands where a fresh tree has it.
+    ASSERT_EQ(setMfsText(tree->firstChild->firstChild, u"aaa", 3), 1);
+    port.drawn.clear();
+    drawMfsTree(at, tree.get(), nullptr);
+    const std::vector<std::string> redrawn = partsOf(port);
+    EXPECT_NE(redrawn, seen);
+    MfsTreePtr fresh = parseOrNull(u"<H</<T3xaaa><T1xb>><+<T1xx><T1x2>><|<!103>>>");
+    port.drawn.clear();
+    drawMfsTree(at, fresh.get(), nullptr);
+    EXPECT_EQ(redrawn, partsOf(port));
 }
 
 TEST_F(MfsLayoutTest, ChoicesShowTheirCurrentAlternative) {
@@ -198,6 +323,15 @@
     EXPECT_EQ(index, 0);
     layoutMfsTree(context, tree.get());
     EXPECT_EQ(boxOf(tree.get()), (Box{0, 0, 0, 1}));
+
+    // Inside a row the text after a choice follows what the choice shows.
+    MfsTreePtr row = parseOrNull(u"<H<T1xa><?2<T1xb><T2xcc>><T1xd>>");
+    layoutMfsTree(context, row.get());
+    const int wide = row->width;
+    setMfsChoice(row->firstChild->nextSibling, 1);
+    layoutMfsTree(context, row.get());
+    EXPECT_EQ(row->width, wide - 6);
+    EXPECT_EQ(placedNodes(row.get()), freshLayout(context, u"<H<T1xa><?1<T1xb><T2xcc>><T1xd>>"));
 }
 
 TEST_F(MfsLayoutTest, CentringAndShrinkingToFit) {
@@ -209,6 +343,19 @@
     EXPECT_EQ(shrinking.style.scriptLevel, 1);  // 10 px: 20 wide
     EXPECT_EQ(tree->width, 20);
     EXPECT_FALSE(shrinkMfsToFit(tree.get(), &shrinking, 4, 20, 2));
+
+    // Every node of a deeper tree takes the smaller size, and the full size
+    // again when the whole tree is laid out at it.
+    const std::u16string_view markup = u"<H<T4xabcd><+<T1xx><T1x2>>>";  // 35 wide
+    MfsTreePtr power = parseOrNull(markup);
+    DrawContext smaller = context;
+    EXPECT_TRUE(shrinkMfsToFit(power.get(), &smaller, 30, 40, 2));
+    EXPECT_EQ(smaller.style.scriptLevel, 1);
+    EXPECT_EQ(power->width, 20 + 5 + 4);  // 10 px, the script 8 px
+    EXPECT_EQ(placedNodes(power.get()), freshLayout(smaller, markup));
+    markMfsTreeDirty(power.get());
+    layoutMfsTree(context, power.get());
+    EXPECT_EQ(placedNodes(power.get()), freshLayout(context, markup));
 }
 
 }  // namespace
